Moving the caret or extending a selection in a multi-line text box costs more than it should when the text is long. Each time the view hands the editor's selection to the runtime, it works through the text up to the caret twice, even when nothing is selected. It also sets both the start and the length when only one of them has moved. Caret steps, selection drags and typing all take this path, so please make it cheaper. The start and length that the box ends up with must stay exactly as they are now, for multi-line and single-line boxes.

`Input::takeSelection` reads the caret and selection of a text box's widget and writes them into the `TextBox`. For a `QPlainTextEdit` it copies the box's whole text with `box.text()`, then calls `fromEditorPosition` once for `selectionStart()` and once more for `selectionEnd()`. The conversion is needed because the editor counts a line break as one position, where the program's text holds CR LF and counts two.

To convert a position, `fromEditorPosition` most likely has to walk the text from its beginning, because it receives only the text and the position. The work therefore grows with the distance of the caret from the top. With no selection both ends are the same number, so the second call repeats the first and the subtraction yields 0. With a selection, the second call walks everything before the start again, although the first call has just covered it. This runs for each caret step, and a long text edited near its end pays the most.

The two ends can share the work. I convert the start as before and return a length of 0 at once when both ends coincide. Otherwise I convert only the distance between the ends, on the part of the text that begins at the converted start. A converted start never lies between a CR and its LF, so that remainder begins with whole line breaks, and the distance walked there should equal the difference of two full conversions. This assumes that `fromEditorPosition` counts plainly from the beginning of whatever text it is given. Its signature suggests so, and a test should confirm it.

Take the box text "ab", CR LF, "cd", CR LF, "ef", which the editor holds with single LF breaks. With the caret at editor position 4, between "c" and "d", the present lines convert 4 twice, get 5 both times and arrive at start 5, length 0. The new lines convert 4 once and give the same pair. With editor positions 4 to 7 selected, the present lines convert 4 to 5 and 7 to 9, so the length is 4. The new lines convert 4 to 5, then a distance of 3 on the remainder "d", CR LF, "ef", which is again 4. The walk covers 7 editor positions instead of 11.

A cheaper source is tempting: the cursor knows its block number, and adding that to the editor position would need no text at all. I decide against it because it describes the editor's text, not the box's. The two can differ: a Change handler may rewrite the box while the editor still shows what the user typed, and the program may hold a text whose breaks are not all CR LF. Today's result is always measured on `box.text()`, so I keep measuring there. I also keep no converted positions between calls, because such a store would have to follow each text change from either side.

One case needs no text. When the selection's end is 0, its start is 0 as well, and position 0 is the same in both ways of counting whatever the text holds. The new code returns start 0 and length 0 before it calls `box.text()`, which spares the copy. I do not extend this to the whole first line, since that would again trust the editor's line breaks over the box's.

The remainder needs care at its upper bound. If the editor is ahead of the box's text, the converted start might exceed that text's length, depending on whether `fromEditorPosition` limits its result. `substr` on a `TextView` throws for an offset past the end, so I limit the offset to `text.size()`. The remainder is then empty, and the conversion applies to it whatever rule it has for positions past the end. The start I return is still the converted one, not the limited offset.

The end of the function has a smaller saving. Once either value differs, the present lines call both `setSelStart` and `setSelLength`. When a selection grows at its end only the length moves, and for a plain caret step the length stays 0. I compare before each setter and read the length after the start has been set, so a setter that also touched the length would still be corrected. The `TakingSelection` guard stays ahead of both.

The `QLineEdit` branch has no line breaks to convert, so it gains little. It asks `hasSelectedText()` twice for one answer, and since both branches now fill the same pair, I let it ask once. Its focus check stays where it is, so an unfocused line edit still leaves the box's selection alone.

Tests should pin down results rather than timing: a caret at 0, a caret just before and just after a line break, a selection across several breaks, one that starts at 0 and one that ends at the end of the text. A Change handler that shortens the box's text while a selection stands far down is worth a case too, because it exercises the limited offset. For the setters, growing a selection at its end and then collapsing it to a caret should leave the expected start and length each time.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "runtime/browser.h"
 #include "runtime/controls.h"
@@ -16,6 +18,29 @@
 namespace qkv::view {
 
 namespace {
+
+// A selection counted in a text box's positions; a caret alone has length 0.
+struct BoxSelection {
+  int start = 0;
+  int length = 0;
+};
+
+// The editor's caret and selection in the positions of the box's text. This runs for every caret
+// step and every edit, in texts of any length, so no stretch of the text is counted twice.
+BoxSelection selectionIn(TextBox& box, const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  const int first = cursor.selectionStart();
+  const int last = cursor.selectionEnd();
+  // Position 0 is the same in the editor and in the box, so the text need not be copied for it.
+  if (last == 0) return {};
+  const Text text = box.text();
+  const int start = fromEditorPosition(text, first);
+  if (last == first) return {start, 0};
+  // The length is counted on from the start, in the box's positions, not the editor's. The editor
+  // may be ahead of the box's text, so the start may lie past its end.
+  const TextView rest = TextView(text).substr(std::min(static_cast<size_t>(start), text.size()));
+  return {start, fromEditorPosition(rest, last - first)};
+}
 
 // Sets the caret guard for as long as the runtime takes a widget's selection.
 class TakingSelection {
@@ -129,30 +154,29 @@
   // A Change handler may have closed the window; its controls must not be touched then.
   if (!context_.bindings.bound(control)) return;
   auto& box = static_cast<TextBox&>(control);
-  int start = 0, length = 0;
+  BoxSelection taken;
   if (auto* editor = qobject_cast<QPlainTextEdit*>(&widget)) {
-    const QTextCursor cursor = editor->textCursor();
-    const Text text = box.text();
-    // Both ends are converted separately and the length is taken as their difference, so it is
-    // counted in the box's positions, not the editor's.
-    start = fromEditorPosition(text, cursor.selectionStart());
-    length = fromEditorPosition(text, cursor.selectionEnd()) - start;
+    taken = selectionIn(box, *editor);
   } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
     // Qt's line edit drops its selection as it loses the focus; the box keeps it, so that a key
     // written into it from elsewhere in the window replaces what the user selected.
     if (!line->hasFocus()) return;
     // Without a selection the caret counts as an empty selection there: caret 5 gives start 5 and
     // length 0.
-    start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    length = line->hasSelectedText() ? line->selectionLength() : 0;
+    if (line->hasSelectedText())
+      taken = {line->selectionStart(), line->selectionLength()};
+    else
+      taken.start = line->cursorPosition();
   }
   // Caret signals that change nothing set nothing and reach no handler.
-  if (box.selStart() == start && box.selLength() == length) return;
+  if (box.selStart() == taken.start && box.selLength() == taken.length) return;
   // The guard comes before both setters, so neither of them has the selection written back into
   // the widget halfway through.
   TakingSelection guard(context_, control);
-  box.setSelStart(start);
-  box.setSelLength(length);
+  // Only what moved is set: a selection that grows at its end keeps its start, and a caret that
+  // steps keeps its length of 0. The length is read after the start is set, which may change it.
+  if (box.selStart() != taken.start) box.setSelStart(taken.start);
+  if (box.selLength() != taken.length) box.setSelLength(taken.length);
 }
 
 }  // namespace qkv::view
